The row sweep tests take one row through a single clear, mark and sweep, and the children that the sweep must pass over carry no mark at all. A row in the table is refreshed for every game state, and a view kept by one refresh has to go in the next if the state no longer names it. Please cover repeated refreshes of the same row, including one that changes nothing and one that keeps no view. Also cover a row shared with another kind of view that has its own mark, which must keep both its place and its mark.

The helpers under test are small. `ClearMarks` walks the children of a row and calls `SetTouched(false)` on each one that is a `TView`, and `SweepUnmarked` walks from the last child down and hands over each `TView` that is still unmarked. The present cases follow that pattern once per row: clear, mark, sweep, then compare the children.

Once per row is the weak point, because the rows of the table follow every game state, so the same views go through this cycle again and again. The mark that saves a view in one refresh is still set when the next one starts, and only `ClearMarks` removes it. The tests do start their views marked, so a `ClearMarks` that did nothing would already be noticed. What they do not state is the consequence over time, that being kept now gives no right to stay later.

The second gap is in the child that `TSweptRow` builds for a name without a leading "v". It is a plain `TLayout`, which has neither `Touched` nor `SetTouched`. Such a child shows that the sweep tolerates strangers, but not that it tells two kinds of view apart. The contract is that only the row's own kind takes part, and that is tested properly only by a child that could take part if the selection were looser.

So I want a second view class, `TForeignView`, with the same two members as `TMarkedView` and the same marked start. It has to derive from `TLayout` directly. If it derived from `TMarkedView`, the `dynamic_cast` in the helpers would accept it, and it would rightly be swept along with the others. The repeated accessors are a small price for two unrelated types, and a shared template would only make the fixture harder to read.

The row picks the child's type from the first letter of its name, so I extend that convention: "f" gives a `TForeignView`, "v" stays a `TMarkedView`, and anything else stays a plain `TLayout`. The name "other" therefore keeps its meaning, and the existing expectations do not move. The comment above the choice also stays true, since foreign views are among the children the sweeps must pass over.

For repeated refreshes I add a `Refresh` method to the fixture. It clears the marks, marks the named views, sweeps while deleting what is left, and returns the positions in the order they are handed over. Writing the sequence out four times in one test would bury the values that matter. I leave the existing cases spelled out, because one of them compares detaching with deleting and the other uses its own predicate, and neither fits a helper that always deletes the unmarked views.

Take a row of v1, other, v2 and v3. Keeping v1 and v3 returns position 2 and leaves v1, other and v3. Keeping only v3 next must return position 0, although v1 was marked a moment earlier. If the old mark survived, that second call would return an empty list and v1 would remain, so the expectation fails exactly where the fault lies.

Two boundary cases follow on the same row. Repeating the refresh for v3 must return no positions and leave other and v3 in place, which is the common situation when a state changes nothing in this row. A refresh that names no view must then return position 1 and leave only other. That position also shows that the index counts all children, not just the views.

For the mixed row I use f1, v1, f2 and v2 and keep v2. The present naming rule would make f1 and f2 plain layouts, so the result would be right without proving anything about marks. With foreign views in their place, the sweep must return position 1 alone and leave f1, f2 and v2. A looser selection that took every view with a mark would clear the foreign ones as well and return 2, 1 and 0.

The children alone do not show whether `ClearMarks` touched the foreign marks, since the sweep could skip those views anyway. I check it through the public helper: a `SweepUnmarked` for `TForeignView` that only records names must record none. After that I clear the foreign marks on purpose and refresh for v2 again. Nothing may be handed over and the children must be the same, so an unmarked foreign view is as safe as a marked one.

The opening comment needs one correction, because it says that each case clears every mark, and with a second kind in the row that is no longer so. It should speak of the marks of the row's marked views. Nothing outside the tests has to change: deleting a view already unlinks it from its owner and its parent, so a later refresh of the same row never meets a freed view. The new cases should pass with the helpers as they are, and their value is in holding that behaviour in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the row sweep helpers on a layout that holds marked views among other kinds of children.
- * Each case clears every mark with ClearMarks, marks the views to keep, and lets SweepUnmarked or
+ * Each case clears the marks of those views, marks the ones to keep, and lets SweepUnmarked or
  * Sweep hand each chosen view and its child index to a take-out callback. The expected positions
  * run from the last child to the first, so a callback that detaches or frees its view never shifts
  * the index of a view still to come.
@@ -29,14 +29,28 @@
     bool FTouched = true;
 };
 
-// A row of named children: "v…" are marked views, anything else another kind of child.
+// The view of some other kind of row: it has a mark too, but it is no TMarkedView.
+class TForeignView : public TLayout {
+public:
+    using TLayout::TLayout;
+    bool Touched() const { return FTouched; }
+    void SetTouched(bool AValue) { FTouched = AValue; }
+
+private:
+    bool FTouched = true;
+};
+
+// A row of named children: "v…" are marked views, "f…" foreign views with a mark of their own,
+// anything else a child without a mark.
 struct TSweptRow {
     explicit TSweptRow(const std::vector<std::string>& names)
     {
         for (const auto& name : names) {
             // Only names starting with "v" become marked views; the sweeps must pass the others
             // over.
-            TFmxObject* child = name[0] == 'v' ? new TMarkedView(&Row) : new TLayout(&Row);
+            TFmxObject* child = name[0] == 'v'   ? new TMarkedView(&Row)
+                                : name[0] == 'f' ? new TForeignView(&Row)
+                                                 : new TLayout(&Row);
             child->SetName(name);
             Row.AddObject(child);
         }
@@ -56,6 +70,20 @@
         for (const TFmxObject* child : Row.ChildrenList())
             names.push_back(child->Name());
         return names;
+    }
+
+    // A whole refresh that keeps the named views and frees the other marked views. Returns the
+    // positions of the freed views in the order they are handed over.
+    std::vector<int> Refresh(const std::vector<std::string>& names)
+    {
+        RowSweep::ClearMarks<TMarkedView>(Row);
+        Mark(names);
+        std::vector<int> positions;
+        RowSweep::SweepUnmarked<TMarkedView>(Row, [&](TMarkedView& view, int index) {
+            positions.push_back(index);
+            delete &view;
+        });
+        return positions;
     }
 
     TLayout Row{nullptr};
@@ -85,6 +113,21 @@
     }
 }
 
+TEST(RowSweep, AMarkLastsOnlyForItsOwnRefresh)
+{
+    TSweptRow row({"v1", "other", "v2", "v3"});
+    EXPECT_EQ(row.Refresh({"v1", "v3"}), (std::vector<int>{2}));
+    EXPECT_EQ(row.Children(), (std::vector<std::string>{"v1", "other", "v3"}));
+    // The first refresh kept v1; its old mark must not save it now.
+    EXPECT_EQ(row.Refresh({"v3"}), (std::vector<int>{0}));
+    // The same views named again: nothing to take out.
+    EXPECT_EQ(row.Refresh({"v3"}), (std::vector<int>{}));
+    EXPECT_EQ(row.Children(), (std::vector<std::string>{"other", "v3"}));
+    // No view named: the last one goes, the other child stays.
+    EXPECT_EQ(row.Refresh({}), (std::vector<int>{1}));
+    EXPECT_EQ(row.Children(), (std::vector<std::string>{"other"}));
+}
+
 TEST(RowSweep, AChosenViewGoesEvenWhenMarked)
 {
     TSweptRow row({"v1", "v2", "other"});
@@ -98,4 +141,20 @@
     EXPECT_EQ(row.Children(), (std::vector<std::string>{"v1", "other"}));
 }
 
+TEST(RowSweep, PassesOverAForeignViewMarkedOrNot)
+{
+    TSweptRow row({"f1", "v1", "f2", "v2"});
+    EXPECT_EQ(row.Refresh({"v2"}), (std::vector<int>{1}));
+    EXPECT_EQ(row.Children(), (std::vector<std::string>{"f1", "f2", "v2"}));
+    // The refresh cleared no foreign mark, so a sweep of that kind finds nothing to take out.
+    std::vector<std::string> unmarked;
+    RowSweep::SweepUnmarked<TForeignView>(
+        row.Row, [&](TForeignView& view, int) { unmarked.push_back(view.Name()); });
+    EXPECT_EQ(unmarked, (std::vector<std::string>{}));
+    // Without their marks the foreign views stay just the same.
+    RowSweep::ClearMarks<TForeignView>(row.Row);
+    EXPECT_EQ(row.Refresh({"v2"}), (std::vector<int>{}));
+    EXPECT_EQ(row.Children(), (std::vector<std::string>{"f1", "f2", "v2"}));
+}
+
 } // namespace
